A replay can outrun the parser. Each sensor's queue then discards packets, and the pipeline tells nobody, so a fast replay looks complete although the parser never saw part of it.

When a replay pass ends, by looping back or by completing, we want a warning for each sensor with packets that never reached the parser, giving how many of how many. A pass without losses stays quiet.

Completion subscribers should hear of the end as early as today. The player may then wait for the queues, up to the existing loop-back limit, and warn if that runs out.

In replay, `configureModules()` wires the player to the parser through `packetSource_`, and every packet that comes out of a queue goes to `parseQueued()`. The last argument of `wireReplay()` is `false`. That is the `warnDrops` parameter, so the queues are told not to warn about packets they discard. Each queue holds 100 packets and drops the oldest when it is full.

The consequence is a gap between what the player sends and what the parser gets. A packet that reaches `parseQueued()` is at least seen by the pipeline, but one that falls out of a full queue never gets there. Nothing in the wiring compares the two sides. Somebody who replays at a high factor and looks at the tracking result cannot tell a weak detection from missing input.

The simplest idea is to pass `true` for `warnDrops`. I decide against it, because the present wiring turns those warnings off on purpose and they would come in the middle of a pass. They also say nothing about how much of the recording was affected. A figure per sensor and per pass, such as 60 of 1000, is what lets somebody judge whether a run can be trusted.

So I count on both sides of the queue. The player's `sourceSignals` give the bytes of each packet per source, and a second slot on the signal of each parser sensor can count what is sent. On the other side, the deliver function given to `wireReplay()` runs once for each packet that a queue hands over, so it can count there before it calls `parseQueued()`. Sent minus handed over is the number the parser never saw.

A packet that is handed over and then fails to parse must not be part of this figure. It did reach the parser, and it is a different kind of problem from a queue that is too slow. Counting before `parseQueued()` keeps the two apart, and it also means that an exception from inside that call cannot upset the count.

The difference means something only when the queues are empty, since a waiting packet looks exactly like a dropped one. The loop slot already waits for the queues before it emits `loopSignal_`, so the figure can be read right after that wait. If the wait runs out of time, I neither report nor reset the counters. The same warning as today appears, and the counts go into the next pass that ends with empty queues.

Completion needs more care, because its slot only emits `completeSignal_` and waits for nothing. A replay without looping has no other end, so leaving completion out would miss the most common case. I emit `completeSignal_` first and wait afterwards. Subscribers are therefore told at the same moment as now, and only the player's own thread stays busy a little longer, for at most `LOOP_DRAIN_LIMIT`, which is 2000 ms. If that is too short, a warning says that the missing packets are not reported now.

There is a case to accept here. `drain()` also returns true when a queue is closed, so a `stop()` that arrives during this wait can make packets discarded by the closing count as missing. For that reason the warning says only that the packets never reached the parser, which is true in both cases, and mentions the queue's capacity as a hint and not as a proven cause.

As for where the counters live, they belong to one wiring: a new replay configuration builds a new player and should start from zero. An object shared by the slots and the deliver function has exactly that lifetime. It needs no new member in the class, so the class declaration stays as it is. When the slots and the queues are dropped, the counters go with them.

Two kinds of threads touch the counters, namely the thread on which the player emits and one worker per queue. I fill the map of sensors in the constructor and never change it afterwards, so looking up a name needs no lock, and the two numbers per sensor are atomic. Taking `parserMutex_` for the counting would be wrong, since it would make the player's thread wait for a packet that is being parsed, just when the queues are filling up.

I connect the counting slots before the call to `wireReplay()`, so a packet should be counted as sent before its queue can hand it over. The report depends on this only lightly, because it runs after the player has finished sending the pass. Still, a sensor is reported only when fewer packets were taken than sent, so the unsigned subtraction cannot wrap around.

Take a pass in which the player sends 1000 packets of a sensor named A and its queue hands over 940. Under the present lines the loop back waits for the queues, emits `loopSignal_` and logs nothing about the 60 that are gone. Under the new lines the same wait is followed by the warning "Replay: 60 of 1000 packets of A never reached the parser (its queue holds 100)", and then `loopSignal_` is emitted. With 1000 sent and 1000 handed over, nothing is logged. Both counters are back at 0 for the next pass in either case.

Seek and step stay with `drainQueues()` and give no report, as neither ends a pass. Their packets remain in the counts until the pass does end. Both ways of waiting need the same sentence when time runs out, so I build that text in one small helper and let `drainQueues()` use it too. Its wording does not change, which matters for anything that looks for it in a log.

A test should hold the parser back, for instance with a blocking replay packet observer, while more packets than the queue holds are sent, and then check the numbers in the warning at the end of the pass. A second case should replay slowly enough to lose nothing and expect no such warning. A third should check that a second pass starts from zero, and a fourth that the completion callback runs before the wait and not after it. The existing checks on completion should hold as they are, because the callback keeps its place and its moment.

@@ -5,7 +5,8 @@
  * the player through the queues of packetSource_ to parseQueued(), while live ones go from the
  * sensor manager to the parser. parserMutex_ guards the parser pointer and the parsing of replayed
  * packets. connections_ holds the slots that capture this pipeline, so that they can be dropped
- * before the modules go.
+ * before the modules go. In replay, the packets that the player sends and those that the queues
+ * hand over are counted, and the end of a pass reports what never reached the parser.
  */
 #include <pellin/front_end/RawDataPipeline.h>
 
@@ -22,8 +23,10 @@
 #include <boost/signals2/connection.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +87,56 @@
     return std::chrono::seconds(static_cast<std::int64_t>(startTime));
 }
 
+/// Counts for each sensor the packets that the player sends and those that the sensor's queue
+/// hands over for parsing. A full queue drops its oldest packet silently, so the difference, read
+/// once the queues are empty, is what the parser never saw. The sensors are fixed at construction:
+/// the player's thread and the queues' workers count without a lock.
+class ReplayTally {
+public:
+    struct Missing {
+        std::string name;
+        std::uint64_t sent = 0;
+        std::uint64_t missing = 0;
+    };
+
+    explicit ReplayTally(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            counts_.try_emplace(name);
+        }
+    }
+
+    void countSent(const std::string& name) { ++counts_.at(name).sent; }
+    void countTaken(const std::string& name) { ++counts_.at(name).taken; }
+
+    /// The sensors with missing packets; every count starts again from 0. Only for empty queues: a
+    /// packet that still waits would be taken for a missing one.
+    std::vector<Missing> takeMissing() {
+        std::vector<Missing> result;
+        for (auto& [name, counts] : counts_) {
+            const std::uint64_t sent = counts.sent.exchange(0);
+            const std::uint64_t taken = counts.taken.exchange(0);
+            if (taken < sent) {
+                result.push_back(Missing{name, sent, sent - taken});
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Counts {
+        std::atomic<std::uint64_t> sent{0};
+        std::atomic<std::uint64_t> taken{0};
+    };
+    std::map<std::string, Counts> counts_;
+};
+
+// The warning for queues that did not empty within the limit.
+std::string drainWarning(const char* notParsed, const char* consequence) {
+    std::ostringstream text;
+    text << notParsed << RawDataPipeline::LOOP_DRAIN_LIMIT.count() << " ms; " << consequence;
+    return text.str();
+}
+
 std::chrono::nanoseconds systemNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
 }
@@ -137,12 +190,23 @@
     }
     // The parser's maps never change after construction: they are read without the parser mutex,
     // which a queue's worker may be waiting for while the old wiring is dropped.
+    std::shared_ptr<ReplayTally> tally;  // replay only; shared by the slots of this wiring
     if (mode_ == REPLAY) {
+        const std::vector<std::string> names = parser->getSensorNames(SensorParser::SensorType::All);
+        tally = std::make_shared<ReplayTally>(names);
+        // Connected before the queues, so that a packet is counted as sent before it can be taken.
+        for (const std::string& name : names) {
+            const std::function<void(const std::shared_ptr<std::vector<char>>&)> onSent =
+                [tally, name](const std::shared_ptr<std::vector<char>>&) { tally->countSent(name); };
+            connections_.push_back(player_->sourceSignals[fromUtf8(name)].connect(onSent));
+        }
         // Each replayed packet is handed to parseQueued() with its source's name and parser slot,
         // so locking and error handling are in one place.
         packetSource_.wireReplay(
             *parser, *player_, logger,
-            [this](const std::string& name, const SensorParser::Slot& slot, const client::Packet& packet) {
+            [this, tally](const std::string& name, const SensorParser::Slot& slot, const client::Packet& packet) {
+                // Counted first: a packet that then fails to parse did reach the parser.
+                tally->countTaken(name);
                 parseQueued(name, slot, packet);
             },
             false);
@@ -155,12 +219,32 @@
     if (player_) {
         // The player's events are passed on through this pipeline's own signals. Subscribers
         // connect to those, so their connections outlast a change of player.
-        connections_.push_back(player_->connectComplete([this] { completeSignal_(); }));
-        connections_.push_back(player_->connectLoop([this] {
+        //
+        // Ends a pass: waits for the queues, then reports the packets that never reached the
+        // parser. When the limit runs out first, the counts are kept for the next pass that ends.
+        // A queue closed by a stop meanwhile counts what it discarded as missing too.
+        const auto finishPass = [this, tally](const char* notParsed, const char* consequence) {
+            if (!packetSource_.drain(LOOP_DRAIN_LIMIT, logger)) {
+                logger.warnStream() << drainWarning(notParsed, consequence);
+                return;
+            }
+            for (const ReplayTally::Missing& entry : tally->takeMissing()) {
+                logger.warnStream() << "Replay: " << entry.missing << " of " << entry.sent << " packets of "
+                                    << entry.name << " never reached the parser (its queue holds "
+                                    << PACKET_QUEUE_LIMIT << ")";
+            }
+        };
+        connections_.push_back(player_->connectComplete([this, finishPass] {
+            // Passed on first: the subscribers need not wait for the count.
+            completeSignal_();
+            finishPass("End of replay: the replayed packets were not all parsed within ",
+                       "this pass's missing packets are not reported now");
+        }));
+        connections_.push_back(player_->connectLoop([this, finishPass] {
             // Drained before loopSignal_, so that subscribers hear of the new pass only after the
             // old one is parsed or the limit has run out.
-            drainQueues("Loop back: the replayed packets of the ending pass were not all parsed within ",
-                        "the rest may be stamped into the new pass");
+            finishPass("Loop back: the replayed packets of the ending pass were not all parsed within ",
+                       "the rest may be stamped into the new pass");
             loopSignal_();
         }));
         // A seek sets the clock back as a loop back does, and a step moves it on packet by packet:
@@ -183,7 +267,7 @@
 // with the consequence named in the text.
 void RawDataPipeline::drainQueues(const char* notParsed, const char* consequence) {
     if (!packetSource_.drain(LOOP_DRAIN_LIMIT, logger)) {
-        logger.warnStream() << notParsed << LOOP_DRAIN_LIMIT.count() << " ms; " << consequence;
+        logger.warnStream() << drainWarning(notParsed, consequence);
     }
 }
 
